The on-screen tree viewer tests compare the drop-target highlight only with its default colour, which is the tree lines' grey too, so drawing it with the wrong style colour goes unnoticed. The box fill has the same problem against the white background. Check that the drop target, tree lines, expand box fill and built-in folder each appear in a distinct colour chosen through the informer's style.

The drop-target test promises a highlight in its own colour, but it expects `kGray70`, and the tree lines are expected in that same grey by default. If the viewer took the highlight from `kTreeLines` instead of `kDropTargetBack`, the pixel would still be `kGray70` and the test would still pass. The expand box has a similar blind spot: its default fill is white, and so is the viewer's background here, so a box that is never filled looks like one that is filled correctly. The colours are meant to be settable through `GTreeInformerStyle`, and that is the property worth pinning down.

The remedy is to give each style colour a value that nothing else on the screen uses and then read the pixels again. I could change the colours in the fixture's setup, but then the default colours would no longer be tested, and I want to keep those checks. So the tests change the colour themselves, after the first drawing. This needs the same two steps each time, setting the colour and repainting, so a small fixture helper, `recolor`, does both. It relies on the viewer reading the style when it draws, which is probably how it works, since the style belongs to the informer and is shared by its viewers.

For the drop target, I keep the existing checks and set the target on "Drums" once more with `kDropTargetBack` at 0x208060. Under the present check, a viewer that used the line colour by mistake would give `kGray70` and pass. Under the new check the same mistake still gives `kGray70`, but the expected value is 0x208060, so the test fails. The target is cleared again at the end, so the informer does not keep a pointer to the entry during teardown.

A new test covers the other three colours, one after another, on the collapsed "Bass" row. With `kTreeLines` at 0xC02040, the box frame and both strokes of the plus must take that colour, while the pixel inside the box stays white and the folder stays in its default colour. With `kExpandBoxFill` at 0xA0E0F0, the inner pixel must change from white to that value and the frame must stay 0xC02040. A box that is not filled would leave the inner pixel white and fail. Finally, `kFolderFill` at 0x40B070 must reach the folder beside the name.

The dotted vertical line needs a count rather than a single pixel, because which pixels are dots depends on the pattern's alignment. The scan runs from the top of row 1 to 8 pixels into row 4, which is 56 pixels with rows of 16, so more than 10 dots in the new colour is a cautious limit. The style belongs to the fixture's informer, which is created anew for each test, so the changed colours do not leak into other cases.

@@ -46,6 +46,12 @@
         viewer->invalidate();
         window->redraw(false);
         uctest::pumpMessages(3);
+    }
+    // Sets a colour of the informer's style (0xRRGGBB) and draws with it.
+    void recolor(int32 index, uint32 value)
+    {
+        informer->getStyle().setColor(index, UColor(value));
+        repaint();
     }
     uint32 pixel(int32 x, int32 y) { return uctest::screenPixel(native, x, y); }
     // The expand box of a row at the depth.
@@ -130,6 +136,36 @@
     informer->setDropTarget(nullptr);
     repaint();
     EXPECT_EQ(white, pixel(drums.left + 20 + 1, drums.top + 1));
+    // The tree lines are gray by default too: another colour tells the highlight from them.
+    informer->setDropTarget(entry("Drums"));
+    recolor(GTreeInformerStyle::kDropTargetBack, 0x208060);
+    EXPECT_EQ(0x208060u, pixel(drums.left + 20 + 1, drums.top + 1));
+    informer->setDropTarget(nullptr);
+}
+
+TEST_F(OnScreenTreeViewer, LinesBoxFillAndFolderFollowTheStyleColours)
+{
+    const uint32 lineColour = 0xC02040, fillColour = 0xA0E0F0, folderColour = 0x40B070;
+    const URect bass = box(1, 1);
+    const int32 x = viewer->getRowLeft(1), y = viewer->getRowTop(1);
+    // The line colour: frame and sign of the box and the dotted line, not the fill or the folder.
+    recolor(GTreeInformerStyle::kTreeLines, lineColour);
+    EXPECT_EQ(lineColour, pixel(bass.left, bass.top + 1));
+    EXPECT_EQ(lineColour, pixel(bass.left + 3, bass.top + 4));
+    EXPECT_EQ(lineColour, pixel(bass.left + 4, bass.top + 2));
+    EXPECT_EQ(white, pixel(bass.left + 1, bass.top + 1));
+    EXPECT_EQ(folder, pixel(x + 10, y + 9));
+    const int32 lineX = viewer->getRowLeft(0) + 10;
+    int32 drawn = 0;
+    for (int32 yy = y; yy < viewer->getRowTop(4) + 8; ++yy)
+        drawn += pixel(lineX, yy) == lineColour ? 1 : 0;
+    EXPECT_GT(drawn, 10);
+    // The box has a fill of its own, which is white like the background by default.
+    recolor(GTreeInformerStyle::kExpandBoxFill, fillColour);
+    EXPECT_EQ(fillColour, pixel(bass.left + 1, bass.top + 1));
+    EXPECT_EQ(lineColour, pixel(bass.left, bass.top + 1));
+    recolor(GTreeInformerStyle::kFolderFill, folderColour);
+    EXPECT_EQ(folderColour, pixel(x + 10, y + 9));
 }
 
 TEST_F(OnScreenTreeViewer, ANameEditedInPlaceIsCommittedByReturn)
